On an input with more than 200 rows, completion for a row number offers rows 1 to 200, whatever digits stand before the cursor. With 1000 rows and `25` typed, row 250 is missing from the list, so the author cannot pick it or see its first values. When plain digits without a leading zero are already typed, such an input should offer the rows whose numbers begin with those digits, in ascending order and still at most 200. Inputs of up to 200 rows should get the list they get today.

`row_numbers` receives the document alone. It walks `rows` from index 0 and stops at the end of the input or at `kMaxRowItems`, which is 200. The word at the cursor plays no part in that choice, although `completion` has the slot and its word at hand when it makes the call. For any input longer than 200 rows the answer is therefore the same numbers, 1 to 200, on every request.

An editor normally narrows the returned items by the text already typed, so the cap hurts most when the author has typed something. With 1000 rows and `25` before the cursor, the present code returns 1 to 200, and the one label among them that begins with `25` is 25 itself. Rows 250 to 259 exist but were never sent. The comment on the constant excuses this by saying that an input of a million rows is typed, not picked. The item's detail is the row's first values, though, and those are what an author wants to see when choosing among many rows.

Raising the cap is the obvious alternative, but it only moves the limit and makes each answer larger, because every item carries a detail string. Keeping 200 and spending those places on rows that can still match costs no more and works for an input of any length. The cap stays as it is, and what changes is which rows fill it.

The rows that begin with a prefix can be found without scanning the input. For a prefix p they form the ranges p alone, then 10p to 10p + 9, then 100p to 100p + 99, and so on, each cut at the row count. Walking those ranges in turn gives ascending numbers directly, and the walk stops once a range starts beyond the input or 200 numbers are collected. Comparing the text of every row number with the prefix would give the same answer, but it could format a million numbers on a request.

With 1000 rows and `25` typed, the new code gives 25 and 250 to 259, which is 11 items. With a million rows and `2` typed, it gives 2, 20 to 29, 200 to 299 and then 2000 to 2088, where the cap ends the list. Typing another digit narrows the ranges, and a row's full number always comes first among its own matches, so every row can be reached.

I apply the selection only when the input has more than `kMaxRowItems` rows. A shorter input already fits in one answer, and the editor can narrow that by itself. Its list stays 1 to the row count even when digits are typed, so nothing changes for programs with small inputs. The same holds for a large input with an empty word: there is nothing to select by, and the first 200 rows remain a sensible start.

The prefix has to be the part of the word before the cursor, not the whole word. With the cursor between the digits of `25`, the author has `2` in front of it, and an editor typically matches against that part. I take it from the line at `slot.word.begin` up to `place.byte`, and treat a cursor at the start of the word as nothing typed. The span that an item replaces is still the slot's whole word.

Not every word is a usable prefix. The labels come from `std::to_string`, so none of them begins with a zero or a plus sign, although the language probably accepts both in a row number. For `+2`, `02`, a word with other characters or a number too large for `std::size_t`, I fall back to the first 200 rows, which is what those words get today. `std::from_chars` into an unsigned type suits this, since it accepts no sign and reports overflow. I also require it to consume the whole prefix.

One visible difference needs a deliberate decision. With 1000 rows and `5000` typed, the first range already starts beyond the input, so the list is empty, where today it holds 1 to 200. I think empty is right, because none of those 200 labels could complete `5000`. Multiplying the start of a range by ten is safe as well: it happens only while that start is at most the number of rows held in memory, which is far below a tenth of what `std::size_t` can hold.

One thing remains to be checked outside this code. If an editor asks for completion right after the space and is told that the list is complete, it may keep narrowing those first 200 rows locally instead of asking again after the next digit. A request made once digits are present gets the right rows in any case, and how the answer is marked is probably decided where it is turned into the protocol's form.

Tests should pin down the 1000-row case with `25`, including its order, and the million-row case with `2` stopping at 200 items. They should also cover the boundary: 200 rows with a digit typed still gives all 200, while 201 rows with `20` typed gives 20, 200 and 201. The remaining cases are an empty word, `+2` and `02` on a large input, a prefix beyond the last row, and a cursor in the middle of a number. The detail of an offered row such as 250 should be compared with the values of `rows[249]`, since the shift from 1-based numbers to indices is the easiest thing to get wrong here.

@@ -1,10 +1,16 @@
 /*
  * Builds the completion list for a cursor place. slot_at classifies the place from the text of its
  * line alone; the slot then selects instruction names, input row numbers or labels defined above,
- * and the document's analysis and input supply the last two. Each item finally gets the slot's
- * word as the span it replaces.
+ * and the document's analysis and input supply the last two. When the input has more rows than one
+ * list offers, the digits typed before the cursor choose among them. Each item finally gets the
+ * slot's word as the span it replaces.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "features/features.hpp"
@@ -17,7 +23,8 @@
 
 using Kind = CompletionItem::Kind;
 
-// Row numbers offered at most (an input of a million rows is typed, not picked).
+// Row numbers offered at most. In an input with more rows, the digits typed so far select which
+// ones, so that every row can still be picked.
 constexpr std::size_t kMaxRowItems = 200;
 
 std::vector<CompletionItem> instruction_names() {
@@ -57,15 +64,55 @@
   return items;
 }
 
-std::vector<CompletionItem> row_numbers(const Document& document) {
+// The part of `word` before the cursor at `byte` of `line`; empty when the cursor is at its start.
+std::string_view typed_part(std::string_view line, Span word, std::size_t byte) {
+  return byte > word.begin ? line.substr(word.begin, byte - word.begin) : std::string_view{};
+}
+
+// The number that `typed` spells the way a row's label does: digits alone, no leading zero. None
+// for anything else, and for a number too large for std::size_t.
+std::optional<std::size_t> typed_number(std::string_view typed) {
+  if (typed.empty() || typed.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The 1-based numbers to offer for an input of `count` rows, ascending, at most kMaxRowItems: the
+// first rows, or those that begin with the typed digits when not all rows fit.
+std::vector<std::size_t> offered_rows(std::size_t count, std::string_view typed) {
+  std::vector<std::size_t> numbers;
+  const auto add = [&numbers](std::size_t first, std::size_t last) {
+    for (std::size_t number = first; number <= last && numbers.size() < kMaxRowItems; ++number) {
+      numbers.push_back(number);
+    }
+  };
+  const auto prefix = count > kMaxRowItems ? typed_number(typed) : std::nullopt;
+  if (!prefix) {
+    add(1, count);
+    return numbers;
+  }
+  // The numbers that begin with 25 are 25, then 250 to 259, then 2500 to 2599, and so on.
+  std::size_t width = 1;
+  for (std::size_t first = *prefix; first <= count && numbers.size() < kMaxRowItems; first *= 10) {
+    add(first, std::min(count, first + width - 1));
+    width *= 10;
+  }
+  return numbers;
+}
+
+std::vector<CompletionItem> row_numbers(const Document& document, std::string_view typed) {
   std::vector<CompletionItem> items;
   if (!document.input.rows) return items;
   const auto& rows = document.input.rows->rows;
-  for (std::size_t row = 0; row < rows.size() && row < kMaxRowItems; ++row) {
+  for (const std::size_t number : offered_rows(rows.size(), typed)) {
     // Rows are numbered from 1 in a program, so rows[0] is offered as "1".
-    items.push_back(CompletionItem{.label = std::to_string(row + 1),
+    const auto& row = rows[number - 1];
+    items.push_back(CompletionItem{.label = std::to_string(number),
                                    .kind = Kind::Value,
-                                   .detail = teaching::first_values(rows[row], rows[row].size()),
+                                   .detail = teaching::first_values(row, row.size()),
                                    .documentation = {}});
   }
   return items;
@@ -75,7 +122,8 @@
 
 std::vector<CompletionItem> completion(const Document& document, Document::Place place) {
   if (!document.analysed) return {};
-  const CursorSlot slot = slot_at(document.line_text(place.line), place.byte);
+  const std::string_view line = document.line_text(place.line);
+  const CursorSlot slot = slot_at(line, place.byte);
   std::vector<CompletionItem> items;
   switch (slot.kind) {
     case CursorSlot::Kind::Nothing:
@@ -87,7 +135,7 @@
       // Other operand types leave the list empty, as does a reference on a line for which the
       // analysis has no instruction.
       if (slot.spec->operand_type == OperandType::RowNumber) {
-        items = row_numbers(document);
+        items = row_numbers(document, typed_part(line, slot.word, place.byte));
       } else if (slot.spec->operand_type == OperandType::Reference) {
         if (const auto index = instruction_on_line(document.analysis, place.line)) {
           items = labels_above(document, *index);
